The MCP store fuzz target switches the first eight listed servers once each, in listing order, so no input can switch a server back or return to it after another one has changed. Sequences that undo an earlier switch are where text editors and moves between files tend to go wrong. Let an input carry a part "@6" whose digits give the places of the servers to switch, in order and with repeats, up to a modest limit. The present checks should apply to each such switch, and inputs without that part should behave as now.

The target builds a folder of agent files from the input, takes a listing and then walks it with an index that stops at the end of the listing or at 8. Each record is visited at most once, and records whose identity is not unique are passed over. The direction comes from the record itself: `on` is its "disabled" value, so a server that is off is switched on and a server that is on is switched off.

That walk fixes the history of every run. If the listing holds servers 0 and 1, the only sequence is 0 and then 1. The store never sees a request to undo a switch it has just made, and it never returns to server 0 after server 1 has changed. The fuzzer can mutate the files as much as it likes, but it has no bytes with which to influence the order.

Those missing sequences matter because of what `set_enabled` promises. According to its header, Claude servers move between the agent's file and a side file, project servers go through name lists, and the other agents get a key or a line in their configuration. A return trip therefore starts from text the store itself has just written. A fuzzer could in principle invent that text as a starting file, but a sequence reaches it directly.

The input is already a series of parts opened by "@" and a digit, so the natural place for an order is one more part. "@6" follows the six files without disturbing their numbers, and the seed stays readable: a person can write 010 beneath that line and know what happens. An alternative is to derive the order from a hash of the input, as `pick` in the support header does for choosing a path. I reject that because every mutation of a file would then also reshuffle the switches, which makes minimising a failing input harder.

Another alternative is to switch every server back straight after switching it. That covers the simplest return trip, but it still imposes one history, and it doubles the work for every input. An explicit order covers the immediate return as 00 and the interleaved one as 010, and only inputs that ask for the longer sequence pay for it.

The one piece of present code that cannot survive repetition is the source of `on`. It is read from the first listing, which is correct while each server is switched once. With the order 010 and two enabled servers, the third step would read "disabled" as false again and ask to switch off a server that is already off. I therefore look the record up in `before`, the listing taken just ahead of the switch. The third step then reads true and asks to switch server 0 on.

The places still refer to the first listing. A switch could move a record to another position, since servers can pass between files, and a digit whose meaning shifted during the run would be hard to follow. So each place gives an identity from the first listing, and that identity finds the present record. The uniqueness test keeps using the counts in `seen`. A record that should exist but has vanished trips a `FUZZ_CHECK`, which fits the header's statement that a server is never lost.

For the order text, I accept digits that fall inside the listing and below eight, and skip every other character. Spaces and newlines are then harmless, and so are mutated bytes. With two servers listed, the text "0 1 0" gives the places 0, 1 and 0, while the text "9" gives nothing usable. In that second case the target falls back to 0 and then 1, so a damaged order still exercises the store instead of wasting the whole run.

The order also needs a bound. A long row of zeros would otherwise cost two listings and a round of file reads per character, and the fuzzer would drift into slow inputs. I settle on sixteen switches, twice what the fixed walk can make today. That is enough to visit all eight places and return to each of them, so the limit does not exclude the most obvious long sequence.

Parsing needs some care because the present loop turns the digit straight into an index into `kFiles`. The new part must not reach that lookup, the project-folder replacement or `write_file`, so it branches off once its text has been cut out. The final step that moves `at` to the end of the part applies to both branches. If an input has several order parts, the last one wins, just as a repeated file part overwrites the earlier text.

There is one small change of meaning for existing inputs. Today a line consisting of "@6" is ordinary text inside whichever part precedes it, or is ignored when no part has been opened. From now on it opens a part. In a JSON file such a line already makes the document invalid, so useful seeds are unlikely to contain it. Inputs without the line get the same places in the same order as before, and the direction agrees as well, because a successful switch is required to leave the other records alone.

No new expectation about the store is needed. The comment at the top already says that a successful switch shows in the next listing with nothing else changed, and that JSON files which parsed keep parsing; that rule holds from any starting state, including one that an earlier switch produced. The comment itself has to describe the new part and should also state the limit of eight servers, which it leaves out today. Seeds worth keeping are 00 for an immediate return, 010 for an interleaved one, and an order with no usable digit for the fallback.

@@ -1,8 +1,12 @@
 // The MCP store over fuzzed agent files: the Codex TOML section editor and the JSON settings
 // writers. The input is a series of parts, each opened by a line "@<n>" that names one of the six
 // files the store reads (n from 0 to 5, as in kFiles) and holding that file's text ("@PROJECT@"
-// stands for the project folder); then every server of the listing whose identity is unique is
-// switched to the other state. A switch that succeeds must show in the next listing with nothing
+// stands for the project folder). A part opened by "@6" holds the order of the switches instead:
+// each digit is the place of a server in the first listing (0 to 7), and a place may come up
+// several times, so that a server is switched back at once or after others have changed. All other
+// characters are skipped. Without a usable digit the first eight servers are switched once each, in
+// turn. Only a server whose identity is unique is switched, always to the state it is not in.
+// A switch that succeeds must show in the next listing with nothing
 // else changed, and leave every JSON file that parsed before still parsing. The Codex editor is
 // also checked on its own: setting a state twice gives the text of setting it once.
 #include <algorithm>
@@ -42,6 +46,36 @@
     text.replace(at, from.size(), to);
 }
 
+// The part that holds the order of the switches; the digits before it name the files of kFiles.
+constexpr char kOrderPart = '6';
+// Only the first servers of the listing are switched, so that one digit names each of them.
+constexpr size_t kMaxPlaces = 8;
+// Enough to switch each of those servers and switch it back; more would only slow the target.
+constexpr size_t kMaxSwitches = 16;
+
+// The places in the first listing (of `listed` servers) to switch, in turn: those the script
+// names, or each place once when it names none.
+std::vector<size_t> switch_order(std::string_view script, size_t listed) {
+  const size_t places = std::min(listed, kMaxPlaces);
+  std::vector<size_t> order;
+  for (const char c : script) {
+    if (order.size() == kMaxSwitches) break;
+    if (c < '0' || c > '9') continue;
+    const auto place = static_cast<size_t>(c - '0');
+    if (place < places) order.push_back(place);
+  }
+  if (order.empty())
+    for (size_t place = 0; place < places; ++place) order.push_back(place);
+  return order;
+}
+
+// The record with the identity `key`, or nullptr when there is none.
+const Json* find_record(const Json& records, const std::string& key) {
+  for (const auto& r : records)
+    if (identity(r) == key) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +90,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto opens_part = [&](size_t at) {
     return (at == 0 || input[at - 1] == '\n') && at + 1 < input.size() && input[at] == '@' &&
-           input[at + 1] >= '0' && input[at + 1] <= '5' && (at + 2 == input.size() || input[at + 2] == '\n');
+           input[at + 1] >= '0' && input[at + 1] <= kOrderPart &&
+           (at + 2 == input.size() || input[at + 2] == '\n');
   };
+  std::string script;
   for (size_t at = 0; at < input.size(); ++at) {
     if (!opens_part(at)) continue;
-    const std::string file = kFiles[input[at + 1] - '0'];
+    const char part = input[at + 1];
     const size_t begin = std::min(at + 3, input.size());
     size_t end = begin;
     while (end < input.size() && !opens_part(end)) ++end;
     std::string text(input.substr(begin, end - begin));
-    replace_all(text, "@PROJECT@", project);
-    tavik::fuzz::write_file(home / file, text);
-    written[file] = text;
+    if (part == kOrderPart) {
+      script = text;
+    } else {
+      const std::string file = kFiles[part - '0'];
+      replace_all(text, "@PROJECT@", project);
+      tavik::fuzz::write_file(home / file, text);
+      written[file] = text;
+    }
     at = end - 1;
   }
 
@@ -89,9 +130,9 @@
   for (const auto& r : *listed) ++seen[identity(r)];
 
   Json current = *listed;
-  for (size_t i = 0; i < listed->size() && i < 8; ++i) {
-    const Json& record = (*listed)[i];
-    if (seen[identity(record)] != 1) continue;
+  for (const size_t place : switch_order(script, listed->size())) {
+    const std::string key = identity((*listed)[place]);
+    if (seen[key] != 1) continue;
     auto parsed_before = [&] {
       std::vector<bool> ok;
       for (const char* f : kFiles) {
@@ -100,9 +141,14 @@
       }
       return ok;
     }();
-    const bool on = record["disabled"].get<bool>();
     auto before = store->list();
     FUZZ_CHECK(before);
+    // An earlier switch may have changed this server, so its state comes from this listing and
+    // not from the first one.
+    const Json* now = find_record(*before, key);
+    FUZZ_CHECK(now);
+    const Json& record = *now;
+    const bool on = record["disabled"].get<bool>();
     if (!store->set_enabled(record, on)) continue;
     auto after = store->list();
     FUZZ_CHECK(after);
